The tests that resize a log while ringlog writes to it do not make sure that the two really overlap. The writing may be over before most resizes start, or may start after them, and the tests still pass. I want each resize to run after writing has begun on the log that the previous resize put in place, and writing to go on after the last one. The stored numbers should be checked as well as the texts. Resizes that drop old lines under a running writer have no such test either, and need one, because that is where a lost line is hardest to notice.

The shared helper `resizeWhileWriting` starts one thread for `write`, runs ringresize once per entry of `sizes`, and joins the thread at the end. Nothing connects the two sides. The thread and the loop race freely, and the helper never learns whether a line was stored before, during or after any given resize.

Two bad schedules pass today. If the thread is slow to start, all six resizes work on a log that holds only "start", and every line then goes to the last log. If the thread is fast, it finishes early and the remaining resizes work on a log that nobody writes to. In both cases the final comparison succeeds, although the situation named by the test hardly occurred.

`LongRunningWriterLosesNothing` shows that some coupling was probably intended. It declares `std::atomic<bool> stop{false}` and tests `!stop` in the loop condition, but nothing sets the flag. The loop therefore always runs to 15000 lines unless a write fails, however long the resizes take. `ShortLivedWritersLoseNothing` has the same weakness with a fixed 60 lines for each of its 4 writers.

Setting that flag after the last resize would not be enough. It would keep the writer busy for longer, but a late start would still go unnoticed, and it would not show that the logs in the middle of the sequence receive any lines. Longer sleeps or more lines would only change the odds. I want an order that holds on a slow machine as well as on a fast one.

So I divide the writing into rounds, one per resize plus one after the last. In each round that has a resize the helper starts a thread for `write`, waits until the caller's `underWay` predicate finds a line of that round stored, and only then runs ringresize. It joins the thread before the next round begins. Because a round starts after the previous resize has returned, a stored line of round 3 proves that the log made by the resize of round 2 accepts lines.

Each round also has to last while its resize works. I pass the writer a `resized` flag that becomes true when ringresize returns. The writer produces a minimum number of lines, then continues until the flag is set, up to a maximum. The maximum is needed because two of the tests require that the log never overwrites a line. If a very slow resize outlasts the maximum, that round overlaps less, but the test does not fail for that reason.

Those maxima have to fit the smallest log. In the long-running test there are 7 rounds of at most 2100 lines, which is 14700 lines. Every fifth line, 2940 of them, takes a second slot, and "start" takes one more, so the total is 17641 slots against a smallest size of 19000. In the short-lived test, 7 rounds of 4 writers with at most 30 lines each give 840 lines plus "start", well below 2000.

The two tests need different ways to tell that a round is under way. For the long-running ringlog, a successful write to its pipe only means that the bytes are queued, so I read the newest line of the log and look for the round's number in its text. For example, in the round that resizes to 22000, the newest text must begin with "line 3-" before ringresize starts. Today that resize starts as soon as the one to 19000 returns, whatever the log holds.

That reading opens the log inside the test process, and ringresize names other programs that hold the log open, which would break the expectation that `r.err` is empty. The helper therefore polls only before it starts ringresize, and `newestText` closes its handle before it returns. In the short-lived test, other threads fork all the time, and a freshly forked child could briefly inherit an open descriptor. There I record the round when a ringlog exits with status 0 and no message, and I leave the log unopened until all resizes are done.

The case that is missing is a resize that drops lines while ringlog writes. The present helper is described as using sizes that hold every line, so a loss could never be mixed up with a legitimate drop. I add a test on a log of 3000 slots that is resized to 2500, 1000, 2000 and 1500. By the second round at least 2501 lines have been given, so the log of 2500 slots is full, and going to 1000 has to drop lines.

With lines dropped, the texts alone cannot prove that nothing was lost on the way, but the numbers can. "start" has number 0 and each later line should take the next number, so a line's number equals its index in the list of lines given. The last round alone writes at least 2500 lines, which fills the final 1500 slots. If exactly 2500 lines were written in each of the 5 rounds, 12501 lines were given, and the log must hold numbers 11001 to 12500 with the matching texts. One line lost along the way would shift those numbers by one.

The same idea sharpens the two existing tests. The long-running test compares only texts, so I also compare each line's `seq` with its index. The short-lived test checks that each number follows the one before, and I replace that with a check that the number equals the position, which implies the old check and also fixes the first number at 0. This relies on resizes keeping numbers, which is the behaviour that these tests exist to protect.

The two tests with a long-running ringlog share their feeding code, so I put the process, the list of given lines, the round writer and the final checks on exit status and standard error into one small struct. The writer thread is the only one that touches the list during a round, and the polling thread reads only the path, so the list needs no lock. The short-lived test keeps its mutex, which now also guards the set of rounds with a stored line.

The feeding also becomes slower, with a pause of 1 ms after every 16 lines instead of every 64, so that a round of 1000 lines sleeps for at least 62 ms in total. That gives ringresize a good chance to run while lines still arrive, and the flag covers the cases where it takes longer. If no line of a round is stored within 10 seconds, the helper reports a failure under a trace that names the round and the size, so a failure points to the resize before which writing stalled.

@@ -1,12 +1,14 @@
 // Runs the built ringresize on logs made through the library, in both
 // directions of resizing, and checks what the new log holds, that it goes
-// on with the next number, that ringverify finds it sound, and that a log
-// another process has open is left alone.
+// on with the next number, that ringverify finds it sound, that a log
+// another process has open is left alone, and that what ringlog writes
+// while the log is resized under it is neither lost nor misnumbered.
 #include "cmdtest.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
@@ -297,43 +299,114 @@
     return names;
 }
 
-// Resizes the log again and again, to sizes that hold every line, while
-// `write` runs; then every line written is in the log, in order.
-void resizeWhileWriting(const std::string &path, const std::function<void()> &write,
-                        const std::vector<const char *> &sizes) {
-    std::thread writer(write);
-    for (const char *n : sizes) {
-        const Result r = run(kRingresize, {"-n", n, path});
+// The text of the newest line in the log at path, "" when there is none to
+// read. The log is open in this process meanwhile, which a ringresize would
+// report: not to be called while one runs.
+std::string newestText(const std::string &path) {
+    std::vector<Stored> lines;
+    Log log;
+    uint32_t last = 0;
+    if (log.open(path, 0) && clog_last_abs_rec(log.h, &last) == CLOG_OK)
+        clog_read_range(log.h, last, UINT32_MAX, collectStored, &lines);
+    return lines.empty() ? std::string() : lines.back().text;
+}
+
+// Writes the lines of one round; `resized` turns true when the round's
+// resize has ended.
+using WriteRound = std::function<void(size_t round, const std::atomic<bool> &resized)>;
+
+// Resizes the log to each of `sizes` while `write` runs, in rounds: a round
+// begins when the resize before it has ended, and its own resize once
+// `underWay` finds a line of the round stored. So every log put in place is
+// written to before the next one replaces it; one more round follows the
+// last resize.
+void resizeWhileWriting(const std::string &path, const WriteRound &write,
+                        const std::function<bool(size_t round)> &underWay, const std::vector<const char *> &sizes) {
+    for (size_t round = 0; round < sizes.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", -n " + sizes[round]);
+        std::atomic<bool> resized{false};
+        std::thread writer([&] { write(round, resized); });
+        EXPECT_TRUE(waitUntil([&] { return underWay(round); }, 10000, 1)) << "no line of the round was stored";
+        const Result r = run(kRingresize, {"-n", sizes[round], path});
+        resized = true;
+        writer.join();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
-    writer.join();
-}
+    const std::atomic<bool> resized{true};
+    write(sizes.size(), resized);
+}
+
+// A ringlog appending to a log from its standard input, and the lines the
+// log was given, each at the index that is its number: "start", made with
+// the log, comes first.
+struct FedRinglog {
+    const std::string path;
+    const char *const everyFifth; // added to every fifth line of a round
+    Process p;
+    std::vector<std::string> given{"start"};
+
+    FedRinglog(const std::string &log, const char *fifth)
+        : path(log), everyFifth(fifth), p(kRinglog, {"--no-time", path}, true) {}
+
+    // `least` lines, then more until the round's resize has ended, but no
+    // more than `most`.
+    void writeRound(size_t round, const std::atomic<bool> &resized, int least, int most) {
+        for (int k = 0; k < least || (k < most && !resized); ++k) {
+            given.push_back("line " + std::to_string(round) + "-" + std::to_string(k) + (k % 5 ? "" : everyFifth));
+            ASSERT_TRUE(p.write(given.back() + "\n"));
+            if (k % 16 == 15) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Whether the newest line stored is one of the round.
+    bool hasStored(size_t round) const {
+        return newestText(path).rfind("line " + std::to_string(round) + "-", 0) == 0;
+    }
+    void end() {
+        p.closeInput();
+        EXPECT_EQ(p.finish(20000), 0);
+        EXPECT_EQ(p.err(), "");
+    }
+};
 
 // One ringlog process per line, several at once, while the log is resized
 // under them: every line a ringlog was told was stored is there, and none
 // failed for a lock or for a log retired as it opened it.
 TEST_F(RingresizeTest, ShortLivedWritersLoseNothing) {
     const std::string path = makeLog("log", 2000, 20, "start");
-    constexpr int kWriters = 4, kEach = 60;
+    // Each writer's lines in a round: 7 rounds make 840 at most, which every
+    // size below holds.
+    constexpr int kWriters = 4, kLeast = 10, kMost = 30;
+    std::set<size_t> roundsStored; // the rounds with a line stored
     std::mutex m;
     std::set<std::string> accepted{"start"};
     std::vector<std::string> refusals;
     resizeWhileWriting(
         path,
-        [&] {
+        [&](size_t round, const std::atomic<bool> &resized) {
             std::vector<std::thread> ts;
             for (int w = 0; w < kWriters; ++w)
                 ts.emplace_back([&, w] {
-                    for (int k = 0; k < kEach; ++k) {
-                        const std::string text = "w" + std::to_string(w) + "-" + std::to_string(k);
+                    for (int k = 0; k < kLeast || (k < kMost && !resized); ++k) {
+                        const std::string text =
+                            "w" + std::to_string(w) + "-" + std::to_string(round) + "-" + std::to_string(k);
                         const Result r = run(kRinglog, {"--no-time", path, text});
                         std::lock_guard<std::mutex> g(m);
-                        if (r.status == 0 && r.err.empty()) accepted.insert(text);
-                        else refusals.push_back(r.err);
+                        if (r.status == 0 && r.err.empty()) {
+                            accepted.insert(text);
+                            roundsStored.insert(round);
+                        } else {
+                            refusals.push_back(r.err);
+                        }
                     }
                 });
             for (std::thread &t : ts) t.join();
+        },
+        // Told by the writers, not read from the log: a ringlog being forked
+        // would inherit the log open in this process.
+        [&](size_t round) {
+            std::lock_guard<std::mutex> g(m);
+            return roundsStored.count(round) > 0;
         },
         {"2500", "2100", "3000", "2200", "2600", "2300"});
     for (const std::string &e : refusals) ADD_FAILURE() << e;
@@ -341,9 +414,7 @@
     std::set<std::string> got;
     for (size_t k = 0; k < lines.size(); ++k) {
         got.insert(lines[k].text);
-        if (k > 0) {
-            EXPECT_EQ(lines[k].seq, lines[k - 1].seq + 1);
-        }
+        EXPECT_EQ(lines[k].seq, k); // numbered from 0 without a gap
     }
     EXPECT_EQ(got, accepted);
     EXPECT_EQ(lines.size(), accepted.size());
@@ -351,33 +422,50 @@
 
 // One ringlog appending all the time, from its standard input, across
 // resizes that grow and shrink the log: it sees every refused append
-// through, and the log holds every line, in order.
+// through, and the log holds every line, in order and under its number.
 TEST_F(RingresizeTest, LongRunningWriterLosesNothing) {
     const std::string path = makeLog("log", 20000, 30, "start");
-    Process logger(kRinglog, {"--no-time", path}, true);
-    std::vector<std::string> want{"start"};
-    std::atomic<bool> stop{false};
+    FedRinglog logger(path, " long enough to take a second slot");
+    // 7 rounds of at most 2100 lines, a fifth of them in two slots, and
+    // "start" take 17641 slots: every size below holds them.
     resizeWhileWriting(
         path,
-        [&] {
-            for (int k = 0; !stop && k < 15000; ++k) {
-                want.push_back("line " + std::to_string(k) + (k % 5 ? "" : " long enough to take a second slot"));
-                ASSERT_TRUE(logger.write(want.back() + "\n"));
-                if (k % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        },
+        [&](size_t round, const std::atomic<bool> &resized) { logger.writeRound(round, resized, 1000, 2100); },
+        [&](size_t round) { return logger.hasStored(round); },
         {"30000", "24000", "19000", "22000", "25000", "19500"});
-    logger.closeInput();
-    EXPECT_EQ(logger.finish(20000), 0);
-    EXPECT_EQ(logger.err(), "");
-    const std::vector<std::string> got = storedTexts(path);
+    logger.end();
+    const std::vector<std::string> &want = logger.given;
+    const std::vector<Stored> got = storedLines(path);
     for (size_t k = 0; k < want.size(); ++k)
-        if (k >= got.size() || got[k] != want[k]) {
-            ADD_FAILURE() << "line " << k << " of " << want.size() << ": want '" << want[k] << "', got '"
-                          << (k < got.size() ? got[k] : std::string("nothing")) << "'";
+        if (k >= got.size() || got[k].text != want[k] || got[k].seq != k) {
+            ADD_FAILURE() << "line " << k << " of " << want.size() << ": want '" << want[k] << "', got "
+                          << (k < got.size() ? std::to_string(got[k].seq) + " '" + got[k].text + "'"
+                                             : std::string("nothing"));
             break;
         }
     EXPECT_EQ(got.size(), want.size());
+    const Result v = run(kRingverify, {path});
+    EXPECT_EQ(v.status, 0) << v.out;
+}
+
+// The same on a log too small for all the lines, which appends overwrite
+// and resizes drop: the numbers still count every line given, and the log
+// ends full of the newest ones.
+TEST_F(RingresizeTest, NumbersCountEveryLineAcrossDroppingResizes) {
+    const std::string path = makeLog("log", 3000, 30, "start");
+    FedRinglog logger(path, "");
+    // A round alone fills 2500 slots, so the resize to 1000 drops lines, and
+    // the round after the last resize fills the 1500.
+    resizeWhileWriting(
+        path,
+        [&](size_t round, const std::atomic<bool> &resized) { logger.writeRound(round, resized, 2500, 5000); },
+        [&](size_t round) { return logger.hasStored(round); },
+        {"2500", "1000", "2000", "1500"});
+    logger.end();
+    const std::vector<std::string> &given = logger.given;
+    ASSERT_GT(given.size(), 1500u);
+    const std::vector<std::string> newest(given.end() - 1500, given.end());
+    EXPECT_EQ(storedLines(path), numbered(static_cast<uint32_t>(given.size() - 1500), newest));
     const Result v = run(kRingverify, {path});
     EXPECT_EQ(v.status, 0) << v.out;
 }
